The size of a frame message and its contents are worked out separately. One piece of code adds up the bytes from constants and record sizes, another writes the fields, and only comments ask that the two agree. Whoever changes a field of a rigid body, a skeleton or the header has to correct the arithmetic by hand, and the compiler says nothing if they forget.

Please make the buffer size follow from what is actually written, so that the layout is stated once. The bytes that pages receive and the way callers use EncodeFrame must stay exactly as they are.

EncodeFrame allocates its buffer from counts.MessageSize() and then fills it through a Writer. MessageSize is a hand-written sum: kFrameBodyHeaderSize, plus each count multiplied by the size of its record. The writing is a separate sequence of calls in EncodeFrame and its helpers. The layout is therefore stated twice, once as arithmetic and once as writes.

For records that are copied whole, the two statements can hardly disagree, because both go through sizeof. The weak points are the records that are written field by field. kBodySize is a literal 40, and its comment says that it must equal the sizes of the fields AddBody adds. kSkeletonSize is a literal 8 that stands for the id and the bone count of a skeleton. The header's size comes from a constant of the page protocol, while AddHeader writes its fields one at a time.

Nothing ties these literals to the writes. Writer states in its own comment that it checks no bounds and relies on MessageSize, and the comment in EncodeFrame asks that every write advance by the sizes MessageSize counted. Today the numbers are right: a body is 4 bytes of id, 12 of position, 16 of orientation, 4 of residual and 4 of flags, which makes 40. The rule is kept by care alone, though.

A concrete case shows the cost. Take a frame with three rigid bodies and nothing else. MessageSize gives 80 + 3 * 40 = 200 bytes, and the writes fill exactly 200. Suppose somebody later writes one more 4-byte field in AddBody and overlooks kBodySize. The sum still says 200, while the writes come to 80 + 3 * 44 = 212, and the compiler accepts it without a word.

I want the writes themselves to be the only description. The simplest way is to run the same sequence of calls twice against two different receivers. The first, which I call Sizer, has the same Add and AddAll as Writer but only adds up sizeof(T), or count * sizeof(T). The second is Writer as it stands. A new function, AddFrame, holds the whole sequence from header to skeletons, and EncodeFrame runs it once with each receiver.

The obvious alternative is to let the vector grow while it is written. That also removes the arithmetic, but it brings repeated reallocation and copying for every frame of a live stream, and probably leaves spare capacity in messages that the history keeps. The present code allocates once at the exact size, and I would like to keep that property. Another option is a static_assert that adds up the fields of a body, but that is a third statement of the same layout and would need the same care.

The helpers have to accept either receiver, so AddHeader, AddSets and AddSkeletons become templates over the type of out. Their order of writes stays the same. AddBody is a member of Writer today. If it stayed there, Sizer would need its own copy, which is the very duplication I am removing. It therefore becomes a free function template beside the others and calls out.Add for the same five fields in the same order, with the flags still widened to 4 bytes.

Once Sizer exists, MessageSize, kBodySize and kSkeletonSize have no purpose and go. kMarkerSize is also used in the static_assert that pins the record sizes, so that check names sizeof(sTriple) directly and stays just as strict. Counts itself remains, because it is copied into the header and because AddFrame uses its counts to limit the plates, the analog values, the markers and the bodies.

Both passes must see the same input, or the measured size would mean nothing. They do: frame, plates and stamp are const references, counts is computed once before the first pass, and both passes run one after the other within a single call. The loops that stop at a set's or a skeleton's own count read the same record both times, so a negative skeleton bone count writes no bones in either pass.

Empty arrays need a moment's thought. Writer::AddAll returns early for a count of 0, because the pointer may be null and memcpy needs a valid one. Sizer::AddAll never touches the pointer and adds 0 * sizeof(T), so it needs no such branch, and both receivers advance by nothing.

The first pass costs a walk over the sets, bodies and bones, which the multiplication did not need. For each body it adds five constant sizes, and an optimising compiler probably folds these into one addition. Next to copying the same records in the second pass, I consider that negligible, and it allocates nothing.

One link does change. The header's size no longer comes from kFrameBodyHeaderSize, so this code has no use for view/PageProtocol.h any more and the include goes. The constant still describes what pages expect, and a test already requires an encoded empty frame to be kFrameBodyHeaderSize bytes long. That test becomes more telling: today the vector has that length whatever AddHeader writes, whereas afterwards its length is the sum of the header fields. I keep a pointer to the protocol header in the opening comment, since that is where the layout is explained.

For callers nothing moves. EncodeFrame keeps its signature and still returns a shared vector of exactly the needed length. A frame with one plate and 3 labeled markers takes 80 + 28 + 72 = 180 bytes from the old sum, and Sizer arrives at the same 180 by adding the header fields, one plate of 28 bytes and three markers of 24 bytes. One skeleton with two bones adds 8 + 80 = 88 bytes either way.

An existing test compares a full message byte for byte, which is the right guard here, because it fixes length, order and content together. If I were to extend it, I would make sure that it covers a skeleton with several bones and a marker set with no markers, since those go through the loops over skeletons and sets. The comments that speak of MessageSize, in the opening block, in Writer and in EncodeFrame, must be corrected as well, or they would keep demanding a match that nobody has to maintain by hand any longer.

@@ -2,9 +2,10 @@
  * Encodes a frame as one binary message for pages. The message holds a header of stamps, frame
  * identity and nine counts, then plates, analog values, marker sets, other and labeled markers,
  * rigid bodies and skeletons, each copied as it lies in memory. CountsOf clamps negative counts to
- * zero and sums the markers of sets and the bones of skeletons, so MessageSize gives the exact
- * buffer that Writer then fills from front to back. The order of writes in EncodeFrame must match
- * the sizes that MessageSize adds up.
+ * zero and sums the markers of sets and the bones of skeletons. AddFrame states the layout, which
+ * view/PageProtocol.h describes for pages. It runs twice for each message: with a Sizer, which adds
+ * up the bytes, and then with a Writer, which fills a buffer of exactly that size from front to
+ * back.
  */
 #include "view/FrameMessage.h"
 
@@ -14,33 +15,18 @@
 #include <cstring>
 #include <span>
 
-#include "view/PageProtocol.h"
-
 static_assert(std::endian::native == std::endian::little, "pages read little-endian numbers");
 
 namespace {
 
 constexpr double kNsPerMs = 1e6;
-constexpr std::size_t kMarkerSize = sizeof(sTriple);
-// Bytes that AddBody writes for one rigid body; this must equal the sizes of the fields it adds.
-constexpr std::size_t kBodySize = 40;
-// Per skeleton, the id and the bone count that AddSkeletons writes ahead of all bones.
-constexpr std::size_t kSkeletonSize = 8;
 
 struct Counts {
     std::uint32_t plates, analog, sets, setMarkers, otherMarkers, labeledMarkers, rigidBodies, skeletons, bones;
-
-    // Example: one plate and 3 labeled markers add 7*4 + 3*24 = 100 bytes to the header size.
-    std::size_t MessageSize() const {
-        return kFrameBodyHeaderSize + plates * sizeof(sForcePlateSample) + analog * sizeof(float) +
-               sets * sizeof(std::uint32_t) + (setMarkers + otherMarkers) * kMarkerSize +
-               labeledMarkers * sizeof(sLabeledMarkerSample) + (rigidBodies + bones) * kBodySize +
-               skeletons * kSkeletonSize;
-    }
 };
 // Counts is copied whole into the header, so it must have no padding.
 static_assert(sizeof(Counts) == 9 * sizeof(std::uint32_t), "goes into the message as it stands");
-static_assert(sizeof(sForcePlateSample) == 7 * sizeof(float) && kMarkerSize == 3 * sizeof(float) &&
+static_assert(sizeof(sForcePlateSample) == 7 * sizeof(float) && sizeof(sTriple) == 3 * sizeof(float) &&
                   sizeof(sLabeledMarkerSample) == 6 * sizeof(std::uint32_t),
               "go into the message as they stand");
 
@@ -63,6 +49,25 @@
     return counts;
 }
 
+// Takes the same calls as Writer, but only adds up the bytes that Writer would write.
+class Sizer {
+public:
+    template <typename T>
+    void Add(const T& /*value*/) {
+        m_size += sizeof(T);
+    }
+
+    template <typename T>
+    void AddAll(const T* /*values*/, std::size_t count) {
+        m_size += count * sizeof(T);
+    }
+
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
 // Writes one value behind the other; the buffer has room for all.
 class Writer {
 public:
@@ -70,7 +75,7 @@
 
     template <typename T>
     void Add(const T& value) {
-        // No bounds are checked here; the buffer's size comes from MessageSize.
+        // No bounds are checked here; a Sizer has measured the buffer with the same calls.
         std::memcpy(m_at, &value, sizeof value);
         m_at += sizeof value;
     }
@@ -84,20 +89,24 @@
         m_at += count * sizeof *values;
     }
 
-    void AddBody(const sRigidBodySample& body) {
-        Add(body.id);
-        Add(body.position);
-        Add(body.orientation);
-        Add(body.residual);
-        // Written as 4 bytes whatever the width of the field.
-        Add(std::uint32_t{body.flags});
-    }
-
 private:
     unsigned char* m_at;
 };
 
-void AddHeader(Writer& out, const sFrameOfMocapData& frame, const Counts& counts, const FrameStamp& stamp) {
+// In the functions below, Out is Sizer or Writer.
+
+template <typename Out>
+void AddBody(Out& out, const sRigidBodySample& body) {
+    out.Add(body.id);
+    out.Add(body.position);
+    out.Add(body.orientation);
+    out.Add(body.residual);
+    // Written as 4 bytes whatever the width of the field.
+    out.Add(std::uint32_t{body.flags});
+}
+
+template <typename Out>
+void AddHeader(Out& out, const sFrameOfMocapData& frame, const Counts& counts, const FrameStamp& stamp) {
     // The place goes as a double and the kernel delay as a float, as the header's layout has them.
     out.Add(static_cast<double>(stamp.place));
     out.Add(stamp.arrivalMs);
@@ -110,7 +119,8 @@
     out.Add(counts);
 }
 
-void AddSets(Writer& out, std::span<const sMarkerSetSample> sets) {
+template <typename Out>
+void AddSets(Out& out, std::span<const sMarkerSetSample> sets) {
     // All marker counts of the sets come first and all their markers after, so a page finds each
     // set's markers by summing the counts.
     for (const sMarkerSetSample& set : sets) out.Add(static_cast<std::uint32_t>(std::max(set.markerCount, 0)));
@@ -118,13 +128,29 @@
         out.AddAll(set.markers, static_cast<std::size_t>(std::max(set.markerCount, 0)));
 }
 
-void AddSkeletons(Writer& out, std::span<const sSkeletonSample> skeletons) {
+template <typename Out>
+void AddSkeletons(Out& out, std::span<const sSkeletonSample> skeletons) {
     for (const sSkeletonSample& skeleton : skeletons) {
         out.Add(skeleton.id);
         out.Add(static_cast<std::uint32_t>(std::max(skeleton.rigidBodyCount, 0)));
     }
     for (const sSkeletonSample& skeleton : skeletons)
-        for (int i = 0; i < skeleton.rigidBodyCount; ++i) out.AddBody(skeleton.rigidBodies[i]);
+        for (int i = 0; i < skeleton.rigidBodyCount; ++i) AddBody(out, skeleton.rigidBodies[i]);
+}
+
+// The whole message from front to back. What is added here, and in which order, is the layout; its
+// size follows from it.
+template <typename Out>
+void AddFrame(Out& out, const sFrameOfMocapData& frame, const sForcePlates& plates, const Counts& counts,
+              const FrameStamp& stamp) {
+    AddHeader(out, frame, counts, stamp);
+    out.AddAll(plates.plates, counts.plates);
+    out.AddAll(frame.analogValues, counts.analog);
+    AddSets(out, {frame.markerSets, counts.sets});
+    out.AddAll(frame.otherMarkers, counts.otherMarkers);
+    out.AddAll(frame.labeledMarkers, counts.labeledMarkers);
+    for (std::uint32_t i = 0; i < counts.rigidBodies; ++i) AddBody(out, frame.rigidBodies[i]);
+    AddSkeletons(out, {frame.skeletons, counts.skeletons});
 }
 
 } // namespace
@@ -152,16 +178,12 @@
 
 FrameBody EncodeFrame(const sFrameOfMocapData& frame, const sForcePlates& plates, const FrameStamp& stamp) {
     const Counts counts = CountsOf(frame, plates);
-    // Sized exactly; each write below must advance by the sizes that MessageSize counted.
-    auto message = std::make_shared<std::vector<unsigned char>>(counts.MessageSize());
+    // Example: one plate and 3 labeled markers add 7*4 + 3*24 = 100 bytes to the header size.
+    Sizer sizer;
+    AddFrame(sizer, frame, plates, counts, stamp);
+    // Sized exactly, since the same calls fill it.
+    auto message = std::make_shared<std::vector<unsigned char>>(sizer.Size());
     Writer out(message->data());
-    AddHeader(out, frame, counts, stamp);
-    out.AddAll(plates.plates, counts.plates);
-    out.AddAll(frame.analogValues, counts.analog);
-    AddSets(out, {frame.markerSets, counts.sets});
-    out.AddAll(frame.otherMarkers, counts.otherMarkers);
-    out.AddAll(frame.labeledMarkers, counts.labeledMarkers);
-    for (std::uint32_t i = 0; i < counts.rigidBodies; ++i) out.AddBody(frame.rigidBodies[i]);
-    AddSkeletons(out, {frame.skeletons, counts.skeletons});
+    AddFrame(out, frame, plates, counts, stamp);
     return message;
 }
